The 2D renderer ignores the Fog option. With it switched on, a distant atom or bond is drawn in the same full colours as a near one, so a crowded structure looks flat. When Fog is on, atoms and bonds should fade gradually towards the background colour with depth, while the farthest ones stay recognisable. A nearly flat structure should not fade noticeably, and a long solid line running into the depth should fade along its length. Labels, axes and legend keep their full colours. Black-and-white pictures, and pictures with Fog off, should look as they do today.

`TLatvistaOpt` has a `Fog` switch, described as linear fog, and the 2D drawing code does not act on it. In `AddHalf` the polygon takes `colours_.PenColor` and `fill` as they are, and the line takes `pen` as it is. In `PaintNode` the disc and the circle do the same with `lineA` and `FillColour2D`. None of these places lets the depth of the atom or bond influence the colour, so depth shows only through what covers what, through the shape of the cylinder ends and, under perspective, through size.

The canvas is a list of items, each with one pen and one brush, and `TCanvasItem` carries no transparency. Fog therefore has to be mixed into the colours before an item is added. Opaque mixing is also the right behaviour, because a faded circle must still hide what lies behind it. The colour to mix towards is `WGBCol`, the background colour of the picture.

I do not want to put the fade into `FillColour2D` or `LineColour2D`. They are public, they receive a node and the options, and they answer which colour a node has. Fading also needs the depth range of the whole picture, which they do not receive, and their tests compare their results directly. Applying the fade where items are built leaves those functions alone and also covers the pen colour of outlines and the cylinder colour, which do not come from them.

The state belongs in one small helper, `TFog2D`, held by `TPainter2D` and built from the scene. It walks `ArrAt` once and takes the largest and smallest `hk` of the nodes still to be painted. This relies on the visibility pass having run before the painter is constructed, since that pass clears the painted bit of visible nodes and sets it for invisible ones. Larger `hk` is nearer, because painting goes from back to front, so fog grows as `hk` falls below the largest value.

Cell corners need care. When cell edges are not selected in `NumSeeBond`, the corners draw nothing, yet they can lie well outside the atoms. Letting them into the range would make the fade depend on invisible points. So the helper skips them unless the cell is shown, and it includes them when their edges are drawn.

The fade is linear from 0 at the nearest node to `kMaxFog`, which is 0.6, at the farthest. Going up to 1 would make the farthest atoms vanish into the background, and on a canvas of solid fills they would even punch background-coloured holes into things behind them. At 0.6 they clearly recede but keep 40 percent of their own colour.

Take a red atom, `0x0000FF`, on a white background, with visible depths running from 0 to 10. Today its circle has the fill `0x0000FF` at either end of that range. With fog, the atom at depth 10 keeps `0x0000FF`, while the one at depth 0 has its green and blue bytes raised by 0.6 of 255, which is 153, giving `0x9999FF`. A black outline on the far atom becomes `0x999999`.

Stretching the fade over whatever range exists has a trap: a layer seen face on may span only 0.1 angstrom, and full fog across it would exaggerate meaningless differences. I set a lower limit of 4 angstrom for the span, `kMinFogSpan`. The farther red atom of a pair 0.1 apart then gets a share of 0.015 and becomes `0x0404FF`, which nobody would notice. The same limit avoids a division by zero for a single atom or a perfectly flat set.

A bond half has two depths but a polygon has only one fill, so I use the depth at the middle of the half for both its outline and its fill. The two halves of a bond already have separate colours, so a small step at the midpoint is no worse than what the picture has now. Splitting cylinder polygons would draw extra outlines across the bond, which is a worse result.

Lines are different. A cell edge can be long and steep, and one colour for half of it would look wrong beside atoms that fade smoothly. A solid line is therefore divided so that each piece covers at most one eighth of the fog span. A half running from depth 0 to depth 5 in a span of 10 gives 4 pieces instead of one line; in black on white, the farthest is `0x8F8F8F` and the nearest `0x565656`. Dashed and dotted lines stay in one piece, since every new item would probably restart the dash pattern.

With fog inactive, the number of pieces is 1 and the colour passes through untouched. The last piece ends at `to` itself rather than at an interpolated point, because an interpolated value could differ in its last bits and round to another pixel. The single line therefore has exactly the points, pen and brush it has today.

Black-and-white mode switches the fade off. That mode is usually chosen for print, and mixing the pen colour with the background would turn its lines grey. Selected atoms, on the other hand, do fade like the rest: exempting them would pull a far selected atom visually to the front, and 40 percent of a strong selection colour is still easy to tell apart. Labels, axes and legend stay at full strength, because they are there to be read, and the legend describes the unfaded colours.

The visible difference for callers is that a scene with `Fog` on gets other colours, and it may get several line items where one stood before. Any existing test that compares colours or counts lines on a scene with that option set, including through the default options, has to be checked. The default value of `Fog` is set elsewhere, so I need to confirm it before relying on those tests as they stand.

New tests should compare the nearest and farthest circle fills with the values above, and check that an almost flat pair barely changes. They should also confirm that a steep solid line yields adjoining pieces from end to end while a dashed one stays whole, and that hidden cell corners do not shift the range. Finally, the same scene should give identical items with `Fog` on and off when `Black_White` is set.

@@ -6,6 +6,8 @@
  * DepthScale enlarges, are added later and so come after farther ones in the item list. Axes and
  * legend are appended last, and only when text metrics are available. CalcRect supplies the
  * cylinder outlines and the colour helpers resolve selection, black-and-white mode and tints.
+ * With the Fog option TFog2D then fades the colours of atoms and bonds towards the background by
+ * their depth; labels, axes and legend keep their full colours.
  */
 #include "viewer/core/GdiRenderer.h"
 
@@ -21,6 +23,15 @@
 
 // Atom and bond labels are cut to at most this many characters.
 constexpr std::size_t kMaxLabel = 10;
+
+// Share of the background colour in the farthest atoms under fog; below 1, so that they stay
+// recognisable.
+constexpr double kMaxFog = 0.6;
+// Smallest depth range (angstrom) over which the fog grows to kMaxFog. A flatter structure gets
+// only a part of it, so that tiny depth differences are not exaggerated.
+constexpr double kMinFogSpan = 4.0;
+// A solid line that crosses the whole fog range is drawn in this many pieces.
+constexpr int kFogSteps = 8;
 
 // Nodes flagged kNodeAuxiliary are treated as cell corners: they never get a disc or circle, and
 // their bonds are drawn only when cell edges are shown.
@@ -81,6 +92,71 @@
 int HalfEven(int size) {
     return (size + (size & 1)) / 2;
 }
+
+// The point at share t of the way from p1 to p2.
+TOutlineEnd Between(const TOutlineEnd& p1, const TOutlineEnd& p2, double t) {
+    return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z)};
+}
+
+// Mixes `share` (0..1) of `target` into `colour`, separately for red, green and blue.
+TColor Mixed(TColor colour, TColor target, double share) {
+    const auto from = static_cast<std::uint32_t>(colour);
+    const auto to = static_cast<std::uint32_t>(target);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (from >> shift) & 0xFFu;
+        const double b = (to >> shift) & 0xFFu;
+        result |= static_cast<std::uint32_t>(PixelRound(a + share * (b - a))) << shift;
+    }
+    return static_cast<TColor>(result);
+}
+
+// Linear fog of one picture: nothing at the nearest node to be painted, kMaxFog at the farthest.
+// Construct it after MarkVisibleNodes and before the first node is painted.
+class TFog2D {
+public:
+    explicit TFog2D(const TLVScene& scene) : background_(scene.WLVO.WGBCol) {
+        const TLatvistaOpt& o = scene.WLVO;
+        // Black-and-white pictures are not faded: mixing would turn their lines grey.
+        if (!o.Fog || o.Black_White)
+            return;
+        const bool cellShown = (o.NumSeeBond & cbCellEdge) != 0;
+        double farthest = 0;
+        for (const tTopAt* node : scene.ArrAt) {
+            // Invisible nodes carry the painted bit. Corners of a hidden cell draw nothing and
+            // must not widen the range.
+            if ((node->c & kNodePainted) != 0 || (IsCellCorner(*node) && !cellShown))
+                continue;
+            const double z = node->hk;
+            nearest_ = active_ ? std::max(nearest_, z) : z;
+            farthest = active_ ? std::min(farthest, z) : z;
+            active_ = true;
+        }
+        span_ = std::max(nearest_ - farthest, kMinFogSpan);
+    }
+
+    // The colour as seen at view depth z; unchanged without fog.
+    TColor Fade(TColor colour, double z) const {
+        const double distance = nearest_ - z;
+        if (!active_ || !(distance > 0))
+            return colour;
+        return Mixed(colour, background_, kMaxFog * std::min(distance / span_, 1.0));
+    }
+
+    // Number of pieces, 1..kFogSteps, for a line between two depths; 1 without fog.
+    int Pieces(double z1, double z2) const {
+        const double share = std::fabs(z2 - z1) / span_;
+        if (!active_ || !(share > 0))
+            return 1;
+        return static_cast<int>(std::ceil(std::min(share, 1.0) * kFogSteps));
+    }
+
+private:
+    TColor background_;
+    bool active_ = false;
+    double nearest_ = 0;
+    double span_ = kMinFogSpan;
+};
 
 class TPainter2D {
 public:
@@ -125,6 +201,7 @@
     const TViewColours& colours_;
     const TCanvasEnv& env_;
     TCanvasPicture& picture_;
+    const TFog2D fog_{scene_};
     TOutlineView view_;
     double defaultHalfWidth_ = 0;
     bool singleAtom_ = false;
@@ -147,8 +224,10 @@
             return;
         TCanvasItem polygon;
         polygon.kind = TCanvasItem::TKind::Polygon;
-        polygon.pen = {colours_.PenColor, 1, TPenStyle::Solid};
-        polygon.brush = {fill, bsSolid};
+        // One polygon has one fill, so the fog is taken at the middle of the half-bond.
+        const double depth = (from.z + to.z) / 2;
+        polygon.pen = {fog_.Fade(colours_.PenColor, depth), 1, TPenStyle::Solid};
+        polygon.brush = {fog_.Fade(fill, depth), bsSolid};
         polygon.points.assign(outline->begin(), outline->end());
         Add(std::move(polygon));
         return;
@@ -158,12 +237,24 @@
     // pen colour.
     if (!o_.ColBonds && IsSphereModel(atom.nm))
         pen.colour = bond.lBColor != clNone ? bond.lBColor : colours_.PenColor;
-    TCanvasItem line;
-    line.kind = TCanvasItem::TKind::Line;
-    line.pen = pen;
-    line.brush = {0, bsClear};
-    line.points = {Rounded(from.x, from.y), Rounded(to.x, to.y)};
-    Add(std::move(line));
+    // Under fog a solid line that runs into the depth is split, each piece with the fog at its
+    // middle. Patterned lines stay whole, because every piece would restart the pattern.
+    const TColor colour = pen.colour;
+    const int pieces = pen.style == TPenStyle::Solid ? fog_.Pieces(from.z, to.z) : 1;
+    TOutlineEnd start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends at `to` itself, free of interpolation errors.
+        const TOutlineEnd stop =
+            piece == pieces ? to : Between(from, to, static_cast<double>(piece) / pieces);
+        pen.colour = fog_.Fade(colour, (start.z + stop.z) / 2);
+        TCanvasItem line;
+        line.kind = TCanvasItem::TKind::Line;
+        line.pen = pen;
+        line.brush = {0, bsClear};
+        line.points = {Rounded(start.x, start.y), Rounded(stop.x, stop.y)};
+        Add(std::move(line));
+        start = stop;
+    }
 }
 
 void TPainter2D::AddLabel(double x, double y, const std::string& text,
@@ -279,8 +370,8 @@
         if (radius > 1 && !IsCellCorner(a)) {
             TCanvasItem disc;
             disc.kind = TCanvasItem::TKind::Ellipse;
-            disc.pen = {lineA, 1, TPenStyle::Solid};
-            disc.brush = {a.nm == 1 ? colours_.PenColor : lineA, bsSolid};
+            disc.pen = {fog_.Fade(lineA, a.hk), 1, TPenStyle::Solid};
+            disc.brush = {fog_.Fade(a.nm == 1 ? colours_.PenColor : lineA, a.hk), bsSolid};
             // pa already holds whole pixels from EndOf, so the cast loses nothing.
             const int x = static_cast<int>(pa.x), y = static_cast<int>(pa.y);
             disc.points = {{x - radius, y - radius}, {x + radius, y + radius}};
@@ -297,14 +388,15 @@
             const int x = static_cast<int>(pa.x), y = static_cast<int>(pa.y);
             TCanvasItem circle;
             circle.kind = TCanvasItem::TKind::Ellipse;
-            circle.pen = {colours_.PenColor, o_.TickLineCircle, TPenStyle::Solid};
-            circle.brush = {FillColour2D(a, o_, colours_), bsSolid};
+            const TColor outlineColour = fog_.Fade(colours_.PenColor, a.hk);
+            circle.pen = {outlineColour, o_.TickLineCircle, TPenStyle::Solid};
+            circle.brush = {fog_.Fade(FillColour2D(a, o_, colours_), a.hk), bsSolid};
             circle.points = {{x - radius, y - radius}, {x + radius, y + radius}};
             Add(circle);
-            // A non-solid FillStyle adds a second ellipse whose hatch, in the pen colour, overlays
-            // the solid fill.
+            // A non-solid FillStyle adds a second ellipse whose hatch, in the colour of the
+            // outline, overlays the solid fill.
             if (a.FillStyle != bsSolid) {
-                circle.brush = {colours_.PenColor, a.FillStyle};
+                circle.brush = {outlineColour, a.FillStyle};
                 Add(std::move(circle));
             }
         }
